Let a virtual camera calibration describe simpler lenses. Today a rational lens must list eight distortion coefficients and a fisheye lens four, even when the trailing ones are zero. A rational calibration whose left lens has k5, k6, p1 and p2 at zero also encodes into a block that is read as fisheye, unless the caller knows to plant a tiny value by hand. Coefficients missing from the end should count as zero, both in the encoded block and when undistorting pixels, and a rational calibration should encode as rational. Blocks that already encode correctly must keep their bytes.

LensParameters holds the distortion coefficients in a std::vector, so a caller can hand over a list of any length. The code behind it is less flexible. ToIntrinsics passes lens.D.data() to RationalToIntrinsics or FishEyeToIntrinsics, which take a bare pointer and expect eight and four values. The comment above the function says so plainly: D must match the model. A list that stops after the terms that matter has no defined meaning there.

That is awkward because OpenCV itself treats short lists as normal. Its distortion order starts with k1, k2, p1, p2 and puts the higher radial terms after them, and cv::undistortPoints accepts four or five coefficients as well as eight. A rational lens with four coefficients can therefore already go through UndistortPixels, while the same lens cannot be encoded. The renderer and the EEPROM block are supposed to share one set of parameters, so both paths should accept the same descriptions.

The second need concerns the block format. The block has no field for the lens model; a block with k5, k6, p1 and p2 all at zero is read as fisheye. IdealCalibration works around this by setting the left p2 to 1e-300. EncodeCalibration knows the model from calibration.lensModel, yet it does nothing with that knowledge beyond choosing the conversion. Anyone who builds a purely radial rational calibration has to rediscover the trick.

The two needs belong together. If short lists simply became legal, the most obvious one, k1 and k2 alone, would fill p1, p2, k5 and k6 with zeros and run straight into the fisheye reading. Padding without the mark would accept the description and then store a block that says something else.

Take a left rational lens with D = {-0.29, 0.095}. At present RationalToIntrinsics is given a pointer to two doubles where it expects eight, so the other six fields have no defined value. With the new code FullCoefficients extends the list to {-0.29, 0.095, 0, 0, 0, 0, 0, 0}. The intrinsics then hold k1 = -0.29 and k2 = 0.095, and MarkRational finds k5, k6, p1 and p2 at zero and sets p2 to 1e-300. The block describes the intended lens and reads as rational.

A full list can show the second problem by itself. With {-0.29, 0.095, 0, 0, -0.014, 0.004, 0, 0} every field is well defined today, but k5, k6, p1 and p2 are zero, so the block is taken for fisheye and the library would probably rectify with the wrong model. Under the new lines the only difference is p2 = 1e-300 in the left lens. In the tangential term that value is multiplied by squared normalized coordinates, so it cannot move an image point by any amount a double would show next to an ordinary coordinate.

I put the padding in one helper and call it from both ToIntrinsics and UndistortPixels. Padding only in the encoder would leave fisheye lenses half supported, because cv::fisheye::undistortPoints wants exactly four coefficients. With the shared helper, a fisheye list of {-0.0142} becomes {-0.0142, 0, 0, 0} on both paths. An empty list also works: for the rational model it means a pinhole, and for the fisheye model it means the bare fisheye projection, which is not a pinhole. The comment on the helper speaks of the model's plain projection for that reason.

The helper only ever lengthens a list. A rational list with more than eight values still reaches cv::undistortPoints unchanged, and the encoder still takes the first eight. Cutting or rejecting such lists would be a separate decision about inputs that get through today, so I leave them alone.

The mark belongs in EncodeCalibration and not in ToIntrinsics. The ambiguity is a property of the stored block, and ToIntrinsics converts one lens without knowing which side it is on. I mark only the left lens, because that is where the ideal calibration already carries the value and its right lens is all zeros. Marking the right one too would change the bytes of that block for no gain. The mark is also conditional on LensModel::Rational, since a fisheye block depends on those four fields staying zero.

IdealCalibration could now return plain zeros and let the encoder add the mark. I keep its value, because its documented contract mentions the left p2 at 1e-300 and someone may look at the coefficients directly. It takes the number from the new constant kRationalMark instead, so there is one definition. When that calibration is encoded, p2 is already nonzero, MarkRational does nothing, and the bytes come out as before. The same holds for any rational calibration whose left lens has a nonzero value among the four fields.

There is one lifetime detail in UndistortPixels. The cv::Mat built from a std::vector wraps the vector's storage without copying it, so the padded list must not be a temporary. I hold it in a local variable declared before D, which keeps it alive through the OpenCV call. The extra copy is at most a handful of doubles per call, which is nothing beside the iterative solve for the pixels.

Tests should encode a rational calibration with two coefficients per lens and check that the left p2 is 1e-300, that k3 to k6 are zero, and that the right p2 stays zero. A second case should compare the block of a short fisheye list with that of the same list written out to four values, and confirm that p1, p2, k5 and k6 remain zero. The ideal calibration's block should be pinned byte for byte. For UndistortPixels, short and written-out lists should give the same directions under both models, including an empty fisheye list.

@@ -1,9 +1,9 @@
 /*
  * Supplies the stereo calibrations of the virtual camera, packs one into a 256-byte block and
  * turns image pixels into undistorted viewing directions. A StereoCalibration is built for one
- * lens model, and that model decides how many coefficients each lens carries and which conversion
- * or OpenCV routine handles them. The functions share no changing state, so they can be called in
- * any order.
+ * lens model, and that model decides how many coefficients describe a lens in full and which
+ * conversion or OpenCV routine handles them. A lens may leave out trailing coefficients, which
+ * then count as zero. The functions share no changing state, so they can be called in any order.
  */
 #include "Calibration.h"
 
@@ -24,8 +24,30 @@
     return cv::Matx33d(fx, 0, cx, 0, fy, cy, 0, 0, 1);
 }
 
+// A block does not name its lens model: with k5, k6, p1 and p2 all at zero it is read as fisheye.
+// This value in the left lens's p2 keeps a rational block rational, and is far too small to move
+// an image point.
+constexpr double kRationalMark = 1e-300;
+
+// The number of coefficients that describe a lens of this model in full.
+size_t CoefficientCount(LensModel model)
+{
+    return model == LensModel::Fisheye ? 4 : 8;
+}
+
+// The coefficients of a lens, with zeros for those missing from the end of its list. An empty
+// list gives the model's plain projection. A list that is long enough comes back as it is.
+std::vector<double> FullCoefficients(const LensParameters& lens, LensModel model)
+{
+    std::vector<double> D = lens.D;
+    const size_t count = CoefficientCount(model);
+    if (D.size() < count)
+        D.resize(count, 0.0);
+    return D;
+}
+
 // Only focal lengths and principal point are taken from K. The coefficients go on as a bare
-// pointer without a count, so D must match the model: eight values for rational, four for fisheye.
+// pointer without a count, so they are brought to the model's full number first.
 ZORCameraIntrinsics ToIntrinsics(const LensParameters& lens, LensModel model)
 {
     ZORCameraIntrinsics c{};
@@ -33,11 +55,20 @@
     c.fy = lens.K(1, 1);
     c.cx = lens.K(0, 2);
     c.cy = lens.K(1, 2);
+    const std::vector<double> D = FullCoefficients(lens, model);
     if (model == LensModel::Fisheye)
-        ZORCalibrationBlock::FishEyeToIntrinsics(lens.D.data(), c);
+        ZORCalibrationBlock::FishEyeToIntrinsics(D.data(), c);
     else
-        ZORCalibrationBlock::RationalToIntrinsics(lens.D.data(), c);
+        ZORCalibrationBlock::RationalToIntrinsics(D.data(), c);
     return c;
+}
+
+// For the left lens of a rational calibration. A lens that already has one of the four
+// coefficients is told from fisheye without help and stays as it is.
+void MarkRational(ZORCameraIntrinsics& left)
+{
+    if (left.k5 == 0 && left.k6 == 0 && left.p1 == 0 && left.p2 == 0)
+        left.p2 = kRationalMark;
 }
 
 }  // namespace
@@ -76,13 +107,16 @@
     // 375.5, and that of 480 rows is 239.5.
     const double cx = (kSensorWidth - 1) * 0.5, cy = (kSensorHeight - 1) * 0.5;
     c.left.K = c.right.K = CameraMatrix(kReplayFocal, kReplayFocal, cx, cy);
-    c.left.D = {0, 0, 0, 1e-300, 0, 0, 0, 0};
+    // The mark that EncodeCalibration would set, already in place.
+    c.left.D = {0, 0, 0, kRationalMark, 0, 0, 0, 0};
     c.right.D = {0, 0, 0, 0, 0, 0, 0, 0};
     c.R = cv::Matx33d::eye();
     c.T = cv::Vec3d(-kBaselineMm, 0, 0);
     return c;
 }
 
+// The block reads back as the calibration's own lens model, also when a rational lens has no
+// tangential distortion and neither k5 nor k6.
 std::array<uint8_t, 256> EncodeCalibration(const StereoCalibration& calibration)
 {
     std::array<uint8_t, 256> block{};
@@ -92,10 +126,13 @@
         R[i] = calibration.R(i / 3, i % 3);
     for (int i = 0; i < 3; ++i)
         T[i] = calibration.T[i];
+    ZORCameraIntrinsics left = ToIntrinsics(calibration.left, calibration.lensModel);
+    const ZORCameraIntrinsics right = ToIntrinsics(calibration.right, calibration.lensModel);
+    // A fisheye block needs the four fields at zero, so only a rational one is marked.
+    if (calibration.lensModel == LensModel::Rational)
+        MarkRational(left);
     ZORCalibrationBlock::Compose(block.data(), static_cast<uint16_t>(calibration.width),
-                                 static_cast<uint16_t>(calibration.height),
-                                 ToIntrinsics(calibration.left, calibration.lensModel),
-                                 ToIntrinsics(calibration.right, calibration.lensModel), R, T);
+                                 static_cast<uint16_t>(calibration.height), left, right, R, T);
     return block;
 }
 
@@ -108,7 +145,9 @@
     // non-const pointer, and the data is only read.
     cv::Mat in(static_cast<int>(pixels.size()), 1, CV_64FC2, const_cast<cv::Point2d*>(pixels.data()));
     cv::Mat out;
-    cv::Mat K(lens.K), D(lens.D);
+    // D wraps this list without copying, so the list has to live as long as D.
+    const std::vector<double> coefficients = FullCoefficients(lens, model);
+    cv::Mat K(lens.K), D(coefficients);
     if (model == LensModel::Fisheye)
         cv::fisheye::undistortPoints(in, out, K, D);
     else
